The warehouse stock picker paints every balance in the same bold white on dark blue, so a warehouse that has run down to its critical stock looks like a full one. The user has to compare two columns row by row.

Show the balance cell in dark red instead when the balance is at or below that row's critical stock, on the selected row too, and let its tooltip say why and name the critical stock. A row whose critical stock is empty or 0 stays blue. After a row is saved with another critical stock, the colour should follow.

The balance column has a delegate of its own, `BalanceDelegate`, which makes the font bold, sets the background to the fixed colour 0x000080 and turns both text roles white. Nothing in it looks at the row's values. A balance of 4 against a critical stock of 10 therefore looks exactly like a balance of 400 against the same 10. The dialog already has the information, because `Kritik_Stok` is a field of the same dataset and `DBEdit1` is bound to it, but the user has to do the comparison by eye.

The delegate is the natural place for the distinction, since it already decides how this one column looks. `DataGrid` does offer `setRowBackground` and `setRowTextColor`, but these colour whole rows, and the delegate would paint its own blue over the balance cell anyway. `GridColumn::background` is a single colour for the whole column, so it cannot vary by row. I keep the white bold text and change only the colour behind it, to 0x800000, which is as dark as the present blue and leaves the number just as readable.

To compare the two numbers, the delegate needs more than a model index. Reading the neighbouring cell through the model would give display text, and text in a number format such as "1.234,5" does not convert back reliably. I read the values from the dataset with `valueAt` instead, which gives raw values and does not move the current record. The row comes from `DataGrid::datasetRow`, because a sorted or filtered grid shows its rows in another order than the dataset. The delegate therefore takes the `DataGrid` in its constructor and uses the grid's view as its parent, the same parent it has now.

The rule is that a row is critical when its limit is greater than 0 and its balance is less than or equal to that limit. Equality counts, because stock that has come down to the critical level is what the user should notice. An empty `Kritik_Stok` converts to 0, so an empty limit and a limit of 0 both mean that no limit is set. Without that condition, an empty warehouse with no limit would turn red, since 0 is at or below 0. An empty `Kalan` also converts to 0 and so counts as no stock.

Take a row with `Kalan` 4 and `Kritik_Stok` 10. Today its cell is painted on 0x000080. With the new rule the limit 10 is above 0 and 4 is not more than 10, so the cell is painted on 0x800000. A row with `Kalan` 25 and `Kritik_Stok` 10 fails the second comparison and stays on 0x000080, and so does a row with `Kalan` 0 and `Kritik_Stok` 0, which fails the first.

The selected row needs separate care. A style normally fills a selected cell with the palette's highlight colour, which would cover the background brush, and a picker usually has one row selected. For a critical row I therefore set `QPalette::Highlight` to the same dark red. For other rows I leave the highlight alone, so their selected look does not change. `HighlightedText` is already white in both cases.

Colour alone does not explain itself, so I also override `helpEvent`. For a tooltip request on a critical cell it shows a short Turkish sentence with the limit, and every other request goes to the base class as before. Here I do want the formatted text, so that the tooltip shows the limit the way the critical stock column does. For this reason the text comes from the sibling cell, found through `columnOf`.

Some rows have no values to compare. `datasetRow` returns -1 for a group heading and for a record being inserted, and the grid's dataset can be null or closed. In all of these cases the check answers false and the cell stays blue. It also answers false if either field is missing from the result, rather than failing in the middle of painting.

The colour now depends on a field from another column, which makes repainting matter. The listener today reacts only to `StateChanged`, `Opened` and `Closed`, and its comment says that only changes of state matter. I add a viewport update on `RecordChanged`, so the balance cell is redrawn when its row was saved or read again, whichever cells the grid itself refreshes. `Scrolled` still does nothing here. The comment has to change with the code, because its first statement would no longer be true.

A test should call `initStyleOption` through a real paint, or grab the view, for balances below, equal to and above the limit, and for a limit of 0 and an empty one. It should check a critical row while it is selected and while it is not, and repeat one case with the grid sorted so that view rows and dataset rows differ. A last case should raise `Kritik_Stok` above the balance, save, and expect the cell to turn red without the list being reopened.

@@ -3,17 +3,20 @@
  * changed. showItem() chooses the query by mode and opens the shared stock dataset; until it has
  * run there is no item code for new rows. The dataset's state drives the panel: a listener calls
  * panelState(), which turns the two buttons into save and cancel while a row is edited. Closing
- * goes through done(), which settles an open edit before the picker takes its choice.
+ * goes through done(), which settles an open edit before the picker takes its choice. The balance
+ * column turns from blue to red where a warehouse has come down to its critical stock.
  */
 #include "documents/Depo_Ara.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/DataModule1.h"
@@ -35,10 +38,23 @@
 // first, as the constructor, the destructor, done() and chosen() do.
 Dataset& stocks() { return DataModule1->ADOQueryDepo_Stoklari; }
 
-// The balance column: bold white on a dark cell.
+// The balance column: bold white on a dark cell, which is red where the balance is at or below the
+// row's critical stock and blue elsewhere.
 class BalanceDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit BalanceDelegate(DataGrid* grid) : QStyledItemDelegate(grid->view()), grid_(grid) {}
+
+  // Says in words what the red stands for; other cells keep the usual handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !isCritical(index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The limit is given as its own column shows it.
+    const QString limit = index.sibling(index.row(), grid_->columnOf(L("Kritik_Stok"))).data().toString();
+    QToolTip::showText(event->globalPos(), L("Kalan, kritik stok düzeyinde veya altında (Kritik: %1)").arg(limit),
+                       view);
+    return true;
+  }
 
  protected:
   // The base call comes first because it fills the option from the model and would overwrite these
@@ -46,10 +62,30 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->font.setBold(true);
-    option->backgroundBrush = QColor(0x00, 0x00, 0x80);
+    const bool critical = isCritical(index);
+    const QColor cell = critical ? QColor(0x80, 0x00, 0x00) : QColor(0x00, 0x00, 0x80);
+    option->backgroundBrush = cell;
     option->palette.setColor(QPalette::Text, Qt::white);
     option->palette.setColor(QPalette::HighlightedText, Qt::white);
-  }
+    // The highlight of a selected row would cover the red.
+    if (critical) option->palette.setColor(QPalette::Highlight, cell);
+  }
+
+ private:
+  // The values are read from the dataset, since the cells hold formatted text; datasetRow() finds
+  // the row in a sorted grid too. An empty critical stock reads as 0, and 0 sets no limit.
+  bool isCritical(const QModelIndex& index) const {
+    const Dataset* d = grid_->dataset();
+    if (!d || !d->active()) return false;
+    const int row = grid_->datasetRow(index.row());
+    const Field* balance = d->findField(L("Kalan"));
+    const Field* critical = d->findField(L("Kritik_Stok"));
+    if (row < 0 || !balance || !critical) return false;
+    const double limit = d->valueAt(row, critical->index()).toDouble();
+    return limit > 0 && d->valueAt(row, balance->index()).toDouble() <= limit;
+  }
+
+  DataGrid* grid_;
 };
 
 }  // namespace
@@ -105,7 +141,7 @@
   DBGrid1->setColumns(columns);
   // Column 3, counted from 0, is Kalan in the list above; reordering the columns means changing
   // this number.
-  DBGrid1->view()->setItemDelegateForColumn(3, new BalanceDelegate(DBGrid1->view()));
+  DBGrid1->view()->setItemDelegateForColumn(3, new BalanceDelegate(DBGrid1));
   layout->addWidget(DBGrid1, 1);
   addOkCancel(layout);
   setList(DBGrid1);
@@ -115,10 +151,12 @@
     if (DataModule2) DBLookupComboBox1->setList(&DataModule2->TableDepo, L("Depo"), L("Depo"));
     DBEdit1->bind(&stocks(), L("Kritik_Stok"));
     DBGrid1->setDataset(&stocks());
-    // Only changes of state matter here; moving from row to row changes neither the captions nor
-    // the grid. The number returned is needed to remove the listener again.
+    // The panel follows changes of state. A row saved or read again repaints the grid, because the
+    // colour of the balance also depends on Kritik_Stok, the field of another column. Moving from
+    // row to row matters to neither. The number returned is needed to remove the listener again.
     listener_ = stocks().addListener([this](DataEvent e, Field*) {
       if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) panelState();
+      if (e == DataEvent::RecordChanged) DBGrid1->view()->viewport()->update();
     });
   }
   connect(BitBtn3, &QPushButton::clicked, this, [this] { guard([this] { BitBtn3Click(); }); });
